The frame loop can make its texture again only as part of a device reset, so memory growth from texture turnover cannot be told apart from growth caused by the reset. Add a `--texture-every FRAMES` option that replaces the texture periodically without resetting the device, off by default.

The loop exists to show which kind of Direct3D work makes memory grow. At present the texture is made again in the middle of a run only in the branch that also calls `device->Reset(&again)`, and possibly `makeBuffer()`. If the private memory climbs with `--reset-every`, the cause could be the reset or the creation of a new default-pool texture, and no option isolates the second. The argument loop compares against `--every`, `--reset-every`, `--buffer` and `--child` only, so `--texture-every 100` is silently ignored today.

I want a separate frame count, `textureEvery`, parsed with `std::atol` like `resetEvery`. Letting `--reset-every` skip the `Reset` call under some extra flag would be the other obvious route, but it would blur what that option means and would prevent using both periods in one run. The new work is just a release followed by `MakeTexture(device)`, the same call that already follows the reset.

The two periods can fall on the same frame. The reset branch already ends with a fresh texture, so I make the new case an `else if` of it; otherwise such a frame would build two textures and skew the comparison. With `--texture-every 100 --reset-every 300`, frames 100 and 200 replace only the texture, while frame 300 goes through the reset. With `--texture-every 100` alone, each hundredth frame replaces the texture and the device is never reset. The vertex buffer is left alone in the new branch.

The default of 0 keeps the option off, as does a negative value, and text that is not a number parses as 0. `MakeTexture` can probably return null on failure, so I check the pointer before releasing it, which also lets the next period try again. The usage comment has to describe the option. A useful check is to compare the reported counters of a plain run, a run with `--texture-every` and a run with `--reset-every` at the same period.

@@ -7,7 +7,12 @@
 //
 //   present_loop SECONDS [--every SECONDS] [--reset-every FRAMES]
 //                [--buffer up|managed|dynamic] [--child 0|1]
+//                [--texture-every FRAMES]
 //
+// --texture-every releases the texture and makes it again every so many
+// frames without resetting the device, so that growth from new textures can
+// be told apart from growth from resets. A frame that resets the device makes
+// the texture again only once.
 // --child 1 draws into a child window of a top-level one, as the player
 // draws into its host window inside the desktop view.
 // --buffer picks where the quad's vertices come from: passed with the draw
@@ -74,11 +79,13 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   double every = 10;
   long resetEvery = 0;
+  long textureEvery = 0;
   const char* buffer = "up";
   bool child = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--every")) every = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--reset-every")) resetEvery = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--texture-every")) textureEvery = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--buffer")) buffer = argv[i + 1];
     if (!std::strcmp(argv[i], "--child")) child = std::atoi(argv[i + 1]) != 0;
   }
@@ -199,6 +206,10 @@
       device->Reset(&again);
       texture = MakeTexture(device);
       if (!vb) makeBuffer();
+    } else if (textureEvery > 0 && frames % textureEvery == 0) {
+      // Not on a reset's frame, which has just made the texture again.
+      if (texture) texture->Release();
+      texture = MakeTexture(device);
     }
     Sleep(5);
   }
